Let bench_gridgrowth time a chosen subset of its models. Today each invocation times the grid-wide, validity-area and forced-values models at each point count. Someone working on a single model therefore also waits for the other two, which hurts most at the large counts.

Add an optional fourth argument, after the number of runs: a comma-separated list of `gw`, `va` and `forced`. Models left out are not run, and their columns, and any ratio that needs them, show `-`. An empty list or unknown name ends the program with a message and exit code 2. Without the argument, the output format stays as it is.

The program reads an output folder, a largest point count and a number of runs, and nothing on the command line says which models to time. The measuring loop goes over all three entries of `models` on every pass, so `RADIOHELM`, `RADIOPOLY` and `RADIOZWANG` are always timed together. The number of runs multiplies that: with the default of 2, each point count costs six grid runs. Somebody tuning only the validity-area computation needs two of those six, or four if the ratio against forced values matters.

The existing arguments only help in part. A lower largest point count avoids the slow rows, but those rows are the interesting ones in a growth measurement. A single run per model halves the work but gives up the best-of selection that steadies the figures. Choosing models is the missing control, and it fits as a further optional argument behind `runs`, so every command line with up to three arguments keeps its meaning. A fourth argument is ignored today and will now be read.

For the names I take `gw`, `va` and `forced`, because the ratio headings `gw/forced` and `va/forced` already use them. The form's field names would also work, but they are long and do not appear in the printed table. I put each field name next to its short name in one table, `kModels`, which replaces the local `models` array. Two parallel arrays would have to be kept in the same order by hand. The order stays grid-wide, validity areas, forced values, because the column headings and the ratio indices depend on it.

`chooseModels` splits the list at the commas and sets a flag for each name it recognises. The default list is `gw,va,forced`, so the case without the argument goes through the same parsing and needs no branch of its own. The order in which the user writes the names has no effect, and a repeated name just sets the same flag again. An unknown name is refused, because silently skipping a typo such as `vb` would leave the user with a table lacking the model they asked for. An empty list is refused too, since it would build the synthetic job for each point count and measure nothing. The exit code is 2, the same as for an unusable output folder, and the check stands before `terrakit::setdllinit()` and before the heading is printed.

Skipping the runs is not enough, because the printing code assumes three measurements. A `benchjob::Timing` starts at 1e300 for both of its times. An unmeasured model would therefore print a number of some three hundred digits, and its growth would come out as 1.00x, which looks like a real result. So the time columns must check the flag, and a ratio must check both its own model and forced values.

I keep the columns of a skipped model and fill them with `-` instead of dropping them. The headings then need no change, and tables from different selections still line up. The widths follow from the formats: the wall and processor time take 20 characters after the leading blank and the growth takes 7, so `%20s %7s` fits. A ratio printed with `%9.2fx` takes 10 characters, so its placeholder is `%10s`.

As an example with made-up figures, suppose the best processor times at one point count are 6.0 s for grid-wide, 3.0 s for validity areas and 2.0 s for forced values. The present lines print the ratios 3.00x and 1.50x, and the new lines print the same when no list is given. With `gw,forced`, the validity-area model is not run, the first ratio is still 3.00x and the second shows `-`. With `gw` alone, both ratios show `-`, while the grid-wide time and growth are still printed.

One point deserves a look when comparing figures. The engine and host are shared by the models at one point count, so whichever model runs first probably bears some warm-up cost. In a full measurement that is grid-wide, while with `va` alone it is the validity-area model. Taking the best of at least two runs should mostly hide this, but a single run with a selection may not be strictly comparable with a full one.

A check of this should use a largest count of 10000 to stay short. It should confirm that leaving out the argument and passing `gw,va,forced` both fill every column, that `va` alone leaves both ratios as `-`, and that `forced,gw` gives the same layout as `gw,forced`. It should also confirm that `vb`, `gw,,va` and an empty string each end with the message on the error stream and exit code 2.

@@ -10,7 +10,10 @@
 // against the forced-values one; growth and ratios from the processor times,
 // which others loading the machine change far less.
 //
-// Usage: bench_gridgrowth [output folder [largest point count [runs]]]
+// Usage: bench_gridgrowth [output folder [largest point count [runs [models]]]]
+// models: the models to time, a comma-separated list of gw (grid-wide), va
+// (validity areas) and forced (forced values); all three when not given. A
+// model left out shows "-" in its columns and in the ratios that need it.
 #include "bench/common/syntheticjob.h"
 #include "engine/calcengine.h"
 #include "platform/terrakit/terrakit.h"
@@ -20,10 +23,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The models in the order of the table's columns: the form field that
+// selects each, and its short name in the models argument.
+struct Model {
+    const char* field;
+    const char* shortName;
+};
+constexpr Model kModels[3] = {{"RADIOHELM", "gw"}, {"RADIOPOLY", "va"}, {"RADIOZWANG", "forced"}};
+
+// Sets the flag of every model in a comma-separated list of short names;
+// false for an empty list or an unknown name.
+bool chooseModels(const std::string& list, bool (&chosen)[3])
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Model* const m = std::find_if(
+            kModels, kModels + 3, [&](const Model& k) { return name == k.shortName; });
+        if (m == kModels + 3)
+            return false;
+        chosen[m - kModels] = true;
+    }
+    return !list.empty();
+}
 
 benchjob::Timing runOnce(CalcEngine& e, benchjob::JobHost& h, const std::string& model)
 {
@@ -43,12 +70,18 @@
         return 2;
     const long largest = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const std::string models = argc > 4 ? argv[4] : "gw,va,forced";
+    bool chosen[3] = {};
+    if (!chooseModels(models, chosen)) {
+        std::fprintf(stderr, "bench_gridgrowth: the models \"%s\" are not a list of gw, va, forced\n",
+                     models.c_str());
+        return 2;
+    }
     terrakit::setdllinit();
 
     std::printf("grid run growth: 500 x 500 nodes, one thread, best of %d; wall time [s] "
                 "(processor time [s])\n",
                 runs);
-    const char* const models[] = {"RADIOHELM", "RADIOPOLY", "RADIOZWANG"};
     std::printf("%8s %20s %7s %20s %7s %20s %7s %10s %10s\n", "points", "grid-wide", "growth",
                 "validity areas", "growth", "forced values", "growth", "gw/forced", "va/forced");
     benchjob::Timing first[3];
@@ -60,15 +93,24 @@
         benchjob::Timing best[3];
         for (int r = 0; r < runs; ++r)
             for (int m = 0; m < 3; ++m)
-                best[m].keepBest(runOnce(engine, host, models[m]));
+                if (chosen[m])
+                    best[m].keepBest(runOnce(engine, host, kModels[m].field));
         if (n == 10000)
             std::copy(best, best + 3, first);
         // Growth and ratios from the processor times.
         std::printf("%8ld", n);
         for (int m = 0; m < 3; ++m)
-            std::printf(" %9.3f (%8.3f) %6.2fx", best[m].wall, best[m].cpu,
-                        best[m].cpu / first[m].cpu);
-        std::printf(" %9.2fx %9.2fx\n", best[0].cpu / best[2].cpu, best[1].cpu / best[2].cpu);
+            if (chosen[m])
+                std::printf(" %9.3f (%8.3f) %6.2fx", best[m].wall, best[m].cpu,
+                            best[m].cpu / first[m].cpu);
+            else
+                std::printf(" %20s %7s", "-", "-");
+        for (int m = 0; m < 2; ++m)
+            if (chosen[m] && chosen[2])
+                std::printf(" %9.2fx", best[m].cpu / best[2].cpu);
+            else
+                std::printf(" %10s", "-");
+        std::printf("\n");
         std::fflush(stdout);
         std::filesystem::remove(host.fileText);
         std::filesystem::remove(host.files.protocolFolder + "protocol_lsx.log");
